When a store file turns out to be damaged before a change is written, it is set aside as "<name>.damaged", and any earlier file of that name is lost. The earlier one may well hold the settings a user most wants to recover. Please keep the last five damaged files of a store, older ones under numbered names, with the newest still at "<name>.damaged".

When a change succeeds on a hive whose file exists but cannot be read as a store, Modify renames that file to hive.file plus ".damaged" and then writes the new tree in its place. The comment there says that what could not be read is kept instead of written over. That holds for the store file itself, but rename replaces an existing target without complaint, so a second damaged file destroys the first one. The first one is probably the more valuable of the two. A damaged hive reads as an empty root, so the store that follows starts from nothing and contains only what has been set since.

I want the newest damaged file to stay at "<name>.damaged", because the header promises that name and anyone looking for the file will look there. The older files therefore have to move on, to ".damaged.2", ".damaged.3" and so on. Giving each new file the first free number would be simpler, but then the plain name would hold the oldest file rather than the newest. A time stamp in the name would also break the promised name, and by itself it would put no bound on the number of files. I settle on five, held in kDamagedCopies, so that a store that keeps getting damaged does not fill the folder.

SetDamagedAside first looks for the lowest free number and then shifts only the files below it, from the highest number down, so that no rename lands on a file that has yet to move. This matters when somebody has deleted one of the numbered files: the gap is filled and nothing is dropped. If the first four names are taken, the search stops at five without examining the fifth, and the file at ".damaged.5", if there is one, is replaced. The check uses Examine with noFollow, so a symbolic link at one of the names counts as taken even when its target is gone.

Take registry-user.dat, damaged with content A, and later damaged again with content B. Today the first change after A leaves A in registry-user.dat.damaged, and the first change after B replaces it, so only B survives. With the shift, the first case gives the same result as before, since nothing exists at the plain name. In the second case A moves to registry-user.dat.damaged.2 and B takes registry-user.dat.damaged.

A failed rename is still ignored, as it is now, and the return code of Modify does not depend on it. The shift runs inside Modify at the point where the single rename stands, so the store's file lock should cover it as well; no second process then shifts the same names at once. A test should damage a store twice with different bytes, set a value after each, and compare both kept files. It should also go through six rounds to check that five files remain and the oldest is gone, and remove ".damaged.2" from a full set to check that only that gap is filled.

@@ -344,6 +344,30 @@
   std::string config = platform::XdgConfigHome();
   if (config.empty()) return std::string();
   return config + "/Tarnel-KVD";
+}
+
+// How many damaged files of one store are kept beside it.
+const int kDamagedCopies = 5;
+
+// The newest damaged file has the plain name, the older ones a number: "registry-user.dat.damaged",
+// then "registry-user.dat.damaged.2" and so on up to kDamagedCopies.
+std::string DamagedName(const std::string& file, int n)
+{
+  const std::string plain = file + ".damaged";
+  return n == 1 ? plain : plain + "." + std::to_string(n);
+}
+
+// Renames a store file that could not be read to its plain damaged name. The files kept before move
+// up by one number, but only as far as the first free one; when none is free the oldest is
+// replaced. The caller holds the store's file lock.
+void SetDamagedAside(const std::string& file)
+{
+  int last = 1;
+  while (last < kDamagedCopies && platform::Examine(DamagedName(file, last), true).exists) ++last;
+  // From the highest number down, so no file lands on one that has yet to move.
+  for (int n = last; n > 1; --n)
+    ::rename(DamagedName(file, n - 1).c_str(), DamagedName(file, n).c_str());
+  ::rename(file.c_str(), DamagedName(file, 1).c_str());
 }
 
 // The cached tree of one file, with what is needed to tell whether the file has changed since it
@@ -443,9 +467,9 @@
     long rc = change(hive.root, changed);
     if (rc == ERROR_SUCCESS && changed) {
       if (hive.damaged && hive.existed) {
-        // Keep what could not be read instead of writing over it.
-        const std::string aside = hive.file + ".damaged";
-        ::rename(hive.file.c_str(), aside.c_str());
+        // Keep what could not be read instead of writing over it, and the damaged files kept
+        // earlier as well.
+        SetDamagedAside(hive.file);
       }
       std::vector<unsigned char> bytes = Serialize(hive.root);
       if (platform::WriteFileAtomic(hive.file, bytes.data(), bytes.size(), 0600, false) != 0) {
